The CGI test program can only produce output on stdout, so the runner's tests cannot check what the server does when a script is noisy on stderr. Add a `stderr` mode whose second argument sets how many lines go to stderr, some before the response header and some before the body. The body should state the size and checksum of that output, so a test can detect loss or a stall.

`Write` is the helper that puts text out completely: it loops over `write` until every byte is gone and exits with 1 if a call returns zero or less. Its descriptor is fixed at 1, so nothing that goes through it can reach stderr. A real CGI script often prints diagnostics while it builds its answer. If the server connects stderr to a pipe and does not read it, the script blocks in `write` once the pipe is full and the answer never completes. I want a mode that provokes exactly this situation.

The loop in `Write` is already right for the job, because a large write to a pipe may be partial. I therefore move it into `WriteTo`, which takes the descriptor, and keep `Write` as a one-line call with descriptor 1. Existing calls to `Write` keep their signature, and their bytes still go to stdout under the same error rule. Using `fprintf(stderr, ...)` would avoid the new helper, but it would leave a failed write unnoticed unless I checked for it separately. Copying the loop into the new branch would only duplicate it.

The mode takes a line count as its second argument, because one test may want a few lines and another enough to fill a pipe. I build the numbered lines first and send one half to stderr before the header and the other half between the header and the body. This covers a server that is still waiting for the header as well as one that has already begun to pass on the answer. The body then holds the byte count and the FNV-1a checksum of the whole stderr text. A test that captures stderr can compare both values, and one that does not can still tell from the body that the program got through all its writes.

With `stderr 2`, neither `noread` nor `slow` matches today, and the call probably ends as an unknown mode. Under the new branch the text is `stderr line 0` and `stderr line 1`, each with a newline, which makes 28 bytes. Fourteen of them go out before the header and fourteen after it, and the body starts with `28 ` followed by 16 hex digits. With `stderr 10000` the text is 168890 bytes, so each half is 84445 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so an undrained pipe blocks the program before it has sent any header.

A count of 0 gives an empty text. `WriteTo` then makes no `write` call for stderr, and the body reports size 0 with the checksum of empty input. The halves are split by bytes, so a line may be cut in the middle, but the joined stream is unchanged. If the server closes its end of stderr, the program stops early through the signal or through `exit(1)`, as it does for stdout. A test should pin down the complete body for a count large enough to fill the pipe, and the captured stderr text wherever the runner makes it available.

@@ -10,14 +10,20 @@
 
 extern char** environ;
 
-static void Write(const std::string& text)
+// Writes all of the text to the descriptor, or ends the program.
+static void WriteTo(int fd, const std::string& text)
 {
     for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(1, text.data() + done, text.size() - done);
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n <= 0)
             exit(1);
         done += (size_t)n;
     }
+}
+
+static void Write(const std::string& text)
+{
+    WriteTo(1, text);
 }
 
 // FNV-1a, the checksum the tests compute over the body they send.
@@ -63,6 +69,21 @@
         Write(tail);
     } else if (mode == "noread") {
         Write("Content-Type: text/plain\n\nleft early\n");
+    } else if (mode == "stderr" && argc > 2) {
+        // As many lines on stderr as the second argument says, half of the bytes before
+        // the header and half before the body: the server must not let them block the
+        // answer. The body gives the size and checksum of what went to stderr.
+        std::string noise;
+        long lines = atol(argv[2]);
+        for (long i = 0; i < lines; i++)
+            noise += "stderr line " + std::to_string(i) + "\n";
+        size_t half = noise.size() / 2;
+        WriteTo(2, noise.substr(0, half));
+        Write("Content-Type: text/plain\n\n");
+        WriteTo(2, noise.substr(half));
+        char sum[64];
+        snprintf(sum, sizeof sum, "%zu %016llx\n", noise.size(), (unsigned long long)Fnv(noise));
+        Write(sum);
     } else if (mode == "slow" && argc > 2) {
         // One byte at a time, never done.
         Write("Content-Type: text/plain\n\n");
